RunListQuery does everything about a paged list query in one loop. It chooses the exchange, asks for each page, leaves out rows already listed, adds display keys, calls the sink, and watches for a bank that pages in a cycle. The state these rules need sits in local variables beside the loop, so no rule can be read or changed without following the whole function. Please separate judging an answer from driving the pages, with each query's paging state kept together. Callers must notice nothing: same pages, counts, message codes and order of calls.

RunListQuery currently has two jobs. It drives the conversation with the bank: it builds a request, calls on_request, sends the request and gives the page to the sink. It also judges every answer by what earlier pages contained: which request numbers were listed, which continuations were sent, and which code texts are already known. Both jobs share one do loop and one set of local variables.

The cause of the awkwardness is that the second job has state but no home. sent_continuations, listed_numbers, known, ctndta and outcome are all declared before the loop, next to send and first_page, which belong to the driving side. A reader who wants to know when a continuation counts as sent has to find the insert just after the send call, and then its use much further down, after the sink call. Nothing in the declarations says which variables belong together.

I want one small type, ListRun, that holds exactly what a query keeps from page to page. Its operations are the two steps the loop needs: TakePage turns an answer into the rows to hand over, and Advance moves on to the continuation that the answer names. RunListQuery then reads as a sequence: build, announce, send, take the page, call the sink, advance.

The alternative the code suggests is a set of free functions, as with BuildListRequest and AddListKeys. That works well for steps without memory. Here, though, the row step would need the spec, the set of numbers, the text cache and the outcome as parameters, and the continuation step would need another set and the current ctndta. Passing that many references would only spread the same state over longer signatures, so I prefer a type that owns it.

ListRun can stay in an unnamed namespace directly before RunListQuery, because no other file needs it. I make it a plain struct with open members, since its only user is the function right after it and accessors would add lines without protecting anything. The public signature of RunListQuery stays as it is, which matters because the benchmark in bench/list_query_bench.cc calls it.

The rule about repeated rows gets its own member, IsRepeat. Today the loop reads REQNBR, checks that it is not empty and tries to insert it into listed_numbers; a failed insert means an earlier row had that number. IsRepeat keeps that test unchanged, including the exemption for rows without a request number. It also records the number as it answers, so its comment has to say so, because the name alone suggests a pure question.

Take two pages, the first with request numbers R1 and R2 and the second with R2 and R3. Under the present lines the first page inserts R1 and R2, the second insert of R2 fails, repeated_rows becomes 1, and the second page contains only R3. With ListRun the same set lives in the run object, so the sink again receives R1 and R2 and then R3, and repeated_rows is again 1. Two rows with an empty REQNBR are both kept in either form.

The continuation rule needs more care, because one part of it moves. At present ctndta goes into sent_continuations right after the send call, before the answer is examined. I want that insert inside Advance, next to the lookup that depends on it. This means it happens after the rows are taken and after the sink has run. Nothing reads the set in between, and an exception from either step ends the query and discards the set, so the later insert cannot change a result.

Take a bank that answers with the continuations A, B and A again. The first request carries the empty text, the second carries A and the third carries B. When the third answer names A, the set already contains it, so the query raises OVCD330 with the transaction. In both forms the third page has reached the sink before that happens, because the sink is called first and the continuation is judged afterwards. I keep that order and state the reason in a comment beside the call to Advance.

The loop has to change its form slightly. The present condition tests ctndta, which is declared outside the loop, while the new one depends on an answer that exists only inside the body. Advance therefore returns whether another page is needed, and a variable named more carries that value to a while loop. Since more starts as true, at least one request is always sent, just as with the present do loop.

The choice of exchange also leaves the function. A helper, ModuleExchange, raises OVFR036 when g_OvCom is null and otherwise returns the call on channel 2002. RunListQuery calls it only when the caller supplied no exchange, and it does so before FillQueryDefaults. That position matters: today a query without a communication object fails with the caller's condition still untouched, and it should keep doing so.

The calls that a form can observe keep their sequence: on_request, then the exchange, then the sink with first_page true only for the first page. An empty page still reaches the sink, because TakePage returns whatever rows remain and the loop does not look at their number. The code text cache keeps its lifetime too. It is a member of the run, so it serves all pages of one query and disappears with it, as the local variable does now.

The comment at the top of the file describes the cycle as something RunListQuery does entirely by itself, including dropping rows and decorating the rest. That would be misleading once those steps belong to ListRun, so the description has to be divided between the two. The comments that explain the reasons for the rules move with the rules, since the reasons do not change.

Since behaviour should stay the same, tests should pin what the split could disturb. An injected exchange is enough for this: two overlapping pages should give a repeated_rows of 1, and an A, B, A sequence should deliver three pages before OVCD330 is raised. A further case can run with neither an exchange nor a communication object and check that OVFR036 leaves the condition without defaults. I still have to check how much of this the existing tests already cover.

@@ -2,8 +2,10 @@
  * Runs a paged list query of one bank transaction, checks and defaults its condition, and adds
  * display keys to each listed row. RunListQuery fills the defaults, then repeats a cycle until the
  * bank returns an empty continuation: it builds a request carrying the continuation (CTNDTA),
- * exchanges it, drops rows whose request number was already listed, decorates the rest with
- * AddListKeys, and hands the page to the sink. One CodeTexts cache serves all pages of a query, so
+ * exchanges it, has a ListRun turn the answer into a page, and hands the page to the sink. The
+ * ListRun holds what one query keeps between its pages: it drops rows whose request number was
+ * already listed, decorates the rest with AddListKeys, and refuses a continuation that was sent
+ * before. Its one CodeTexts cache serves all pages of a query, so
  * each account or status text is made once per distinct code. The check routines answer the first
  * fault found, as a message code and the condition key it concerns.
  */
@@ -66,6 +68,15 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// The exchange of a query whose caller gives none: the module's communication object, which must
+// exist already.
+ListExchange ModuleExchange() {
+  if (g_OvCom == nullptr) throw EOvException("OVFR036");
+  return [](const std::string& transaction, TIniPlus& request, TIniPlus& answer) {
+    g_OvCom->Comm(2002, transaction, request, answer);
+  };
+}
+
 void DefaultWhenEmpty(Record& condition, const char* key, const char* value) {
   // A missing key is inserted by operator[] and then filled.
   if (condition[key].empty()) condition[key] = value;
@@ -239,32 +250,33 @@
   return texts;
 }
 
-ListQueryOutcome RunListQuery(const ListQuerySpec& spec, Record& condition,
-                              const ListPageSink& sink, const std::function<void()>& on_request,
-                              const ListExchange& exchange) {
-  // Without an exchange from the caller, pages go through the module's communication object, which
-  // must exist before any request is built.
-  ListExchange send = exchange;
-  if (!send) {
-    if (g_OvCom == nullptr) throw EOvException("OVFR036");
-    send = [](const std::string& transaction, TIniPlus& request, TIniPlus& answer) {
-      g_OvCom->Comm(2002, transaction, request, answer);
-    };
-  }
-  FillQueryDefaults(spec, condition);
+namespace {
+
+// What one run of a list query keeps from page to page, and the rules that judge an answer by it.
+struct ListRun {
+  const ListQuerySpec& spec;
   ListQueryOutcome outcome;
   // Holds "" after the first page, along with every continuation sent.
   std::set<std::string> sent_continuations;
   std::set<std::string> listed_numbers;
   CodeTexts known;
+  // The continuation the next request carries; "" before the first page and after the last one.
   std::string ctndta;
-  bool first_page = true;
-  do {
-    TIniPlus request = BuildListRequest(spec, condition, ctndta);
-    TIniPlus answer;
-    if (on_request) on_request();
-    send(spec.transaction, request, answer);
-    sent_continuations.insert(ctndta);
+
+  explicit ListRun(const ListQuerySpec& query) : spec(query) {}
+
+  // Whether an earlier row of this run had the request number of `record`. Remembers the number,
+  // so it is asked once per row.
+  bool IsRepeat(const Record& record) {
+    // The rows are tied to their applications by the request number: one listed twice would
+    // count twice in the sums and be processed twice.
+    std::string number = Field(record, lc_key::kReqnbr);
+    // Rows without a request number are never treated as repeats.
+    return !number.empty() && !listed_numbers.insert(number).second;
+  }
+
+  // The rows of `answer` to hand over: repeats left out and counted, display keys added.
+  Records TakePage(TIniPlus& answer) {
     // Every page of the bank echoes the input section with its continuation, the last one too. An
     // answer without it is cut short or no answer of this query: taking it as an empty last page
     // would end the list silently incomplete.
@@ -276,20 +288,20 @@
     for (int i = 0; i < count; ++i) {
       Record record;
       answer.GetProperty(record, kListSection, i);
-      // The rows are tied to their applications by the request number: one listed twice would
-      // count twice in the sums and be processed twice.
-      std::string number = Field(record, lc_key::kReqnbr);
-      // Rows without a request number are never treated as repeats.
-      if (!number.empty() && !listed_numbers.insert(number).second) {
+      if (IsRepeat(record)) {
         ++outcome.repeated_rows;
         continue;
       }
       AddListKeys(record, spec.display_keys, &known);
       page.push_back(std::move(record));
     }
-    // The sink gets every page, even an empty one. first_page is true only on the first call, so
-    // the sink can drop the rows of an earlier query there.
-    sink(page, first_page);
+    return page;
+  }
+
+  // Notes the continuation just sent and moves on to the one `answer` names. True when there is
+  // another page to ask for.
+  bool Advance(TIniPlus& answer) {
+    sent_continuations.insert(ctndta);
     std::string next = answer.GetField(spec.input_section, "CTNDTA", 0);
     // A continuation sent before leads back into pages already read: a bank paging in a cycle
     // (A, B, A, ...) would be asked forever.
@@ -297,7 +309,33 @@
       throw EOvException(MessageWithParams("OVCD330", spec.transaction));
     }
     ctndta = next;
+    return !ctndta.empty();
+  }
+};
+
+}  // namespace
+
+ListQueryOutcome RunListQuery(const ListQuerySpec& spec, Record& condition,
+                              const ListPageSink& sink, const std::function<void()>& on_request,
+                              const ListExchange& exchange) {
+  // Settled first: without any exchange the query fails before the condition is touched.
+  const ListExchange send = exchange ? exchange : ModuleExchange();
+  FillQueryDefaults(spec, condition);
+  ListRun run(spec);
+  bool first_page = true;
+  bool more = true;
+  while (more) {
+    TIniPlus request = BuildListRequest(spec, condition, run.ctndta);
+    TIniPlus answer;
+    if (on_request) on_request();
+    send(spec.transaction, request, answer);
+    Records page = run.TakePage(answer);
+    // The sink gets every page, even an empty one. first_page is true only on the first call, so
+    // the sink can drop the rows of an earlier query there.
+    sink(page, first_page);
     first_page = false;
-  } while (!ctndta.empty());
-  return outcome;
-}
+    // Only after the sink: a page that names a continuation sent before is still handed over.
+    more = run.Advance(answer);
+  }
+  return run.outcome;
+}
